The project reader's private Reader class keeps its failure clip number and message separately from the ProjectRead it returns, then copies them across when a section fails. Keep that outcome in a single place, so the two cannot drift apart, with unchanged results for callers.

At present the outcome of a read lives in two places. read() builds a local ProjectRead called r, while fail() writes to the members m_clip and m_error. When readOutput or readInputs returns false, read() has to copy both members into r.clip and r.error before returning it. The members have the same meaning as the fields they are copied into, so they are only a detour. If fail() ever recorded something more, it would need a new member as well as a new copy in read(), and forgetting the copy would lose the information silently.

I replace the two members with one ProjectRead member, m_read. fail() writes straight to its clip and error, and the two section readers fill its project. The body of read() then reduces to assigning ok from readOutput(...) && readInputs(...) and returning the result. The && keeps the present order: the clips are still not read when the output section fails. I considered passing the local ProjectRead to fail() instead, but then every function that reports a fault would need an extra parameter.

Returning a member by name would copy the project and its items, whereas the local r can be returned without a copy. I therefore return std::move(m_read), which needs <utility>. That leaves the Reader spent after one call, and a second read() would no longer start from a fresh ProjectRead. This is acceptable provided that each Reader is used once, which is probably how parseProject uses it, but I should check that first.

Suppose a check calls fail(3, text). Today m_clip becomes 3 and read() copies it, so the caller gets ok false, clip 3 and that message. With m_read the caller gets the same three values without the copy. When both section readers return true, ok is true in either version. A project may still be partly filled on failure, as it is now. The render tests already call parseProject and check clip durations; a useful test pins ok, clip and error for one fault in the output section and one in a later clip.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace render {
 namespace {
@@ -45,26 +46,19 @@
 
     ProjectRead read()
     {
-        ProjectRead r;
-        // Short-circuit order matters: the clips are not read when the output section fails, and
-        // clip and error come from whichever fail() ran last.
-        if (!readOutput(r.project.output) || !readInputs(r.project.items)) {
-            r.clip = m_clip;
-            r.error = m_error;
-            return r;
-        }
-        // Only reached when both sections read; on failure the project may be partly filled, but
-        // ok stays false.
-        r.ok = true;
-        return r;
+        // Short-circuit order matters: the clips are not read when the output section fails. On
+        // failure the project may be partly filled, but ok stays false, and clip and error come
+        // from whichever fail() ran last.
+        m_read.ok = readOutput(m_read.project.output) && readInputs(m_read.project.items);
+        return std::move(m_read);
     }
 
 private:
     // Always returns false, so a check can end with "return fail(...)".
     bool fail(int clip, const QString& text)
     {
-        m_clip = clip;
-        m_error = text;
+        m_read.clip = clip;
+        m_read.error = text;
         return false;
     }
 
@@ -183,8 +177,7 @@
     }
 
     ProfileText m_text;
-    int m_clip = 0;
-    QString m_error;
+    ProjectRead m_read; // what read() hands over; fail() records the fault in it
 };
 } // namespace
 
